When createDeformationGraphLevels gets an rMin larger than rMax, it builds from the largest radius down, so the reversed lists end up with the finest level at index 0. Callers rely on index 0 being the coarsest level, and nothing tells them that the order has flipped. levelRadius reports the same flipped order.

The two bounds should give the same levels whichever way round they are passed: same radii, coarsest level first, progress running from finest to coarsest, and levelRadius agreeing with what was built. Results for bounds already in ascending order must stay exactly as they are.

The construction loop computes a step of (rMax - rMin) / nLevels and gives build index i the radius i * step + rMin. The lists are filled in that order and reversed at the end, so that index 0 holds the coarsest level. This only works if the radii grow with i, which means the step must not be negative. Nothing in the loop or before it ensures that.

With rMin 1, rMax 5 and 4 levels, the step is 1, the radii are built as 1, 2, 3, 4, and the stored order is 4, 3, 2, 1. With rMin 5 and rMax 1, the step is -1, the radii are built as 5, 4, 3, 2, and the reversal stores them as 2, 3, 4, 5. The finest level then sits at index 0, where a coarse-to-fine fit expects the coarsest one. The radii differ as well: 5 is built, although the larger bound is normally excluded, and 1 is never built, although the smaller bound is normally the finest level.

levelRadius repeats the same arithmetic with a build index of nLevels - 1 - level. For the reversed bounds it returns 2 for level 0 and 5 for level 3, so it agrees with the wrong construction and cannot reveal the mistake. The bounds come from samplingMinMultiplier and samplingMaxMultiplier, each multiplied by the average edge length. These are two separate parameters, so a reversed pair is easy to enter. Whether the driver already compares them still has to be checked, but the ordering promise belongs to the function that builds the levels.

I consider three remedies. Skipping the final reversal when the step is negative would store 5, 4, 3, 2, which is coarsest first. However, setLevel would still report a run from the coarsest level to the finest, and the radii would still depend on the order of the arguments. Refusing the bounds with a false return is worse, because false already means that the run was cancelled. Taking the smaller bound as the starting radius and the larger one as the limit solves the ordering, the radii and the progress direction together, so I choose that.

The rule has to hold in both levelRadius and the loop. The present comment on levelRadius warns that its arithmetic mirrors the loop and that both must change together. Adding the same bound selection twice would make that duplication more fragile, so I put the whole radius computation into one file-local function, buildRadius, which takes the build index. levelRadius then only converts the stored index to a build index, and the loop passes i directly. The warning about drift no longer applies, so its comment has to be rewritten to say that both share the computation.

For bounds in ascending order I want bit-identical radii, so buildRadius keeps the same sequence of operations: subtract, divide by float(nLevels), multiply by the index, add the starting radius. I select the bounds with a single rMax < rMin test instead of std::min and std::max. If rMax is NaN, std::min and std::max would both return rMin, which would silently turn a broken input into a row of equal radii. With the single test the comparison is false, and the NaN reaches the radius as it does today.

Equal bounds also leave the test false, so the step is 0 and every level gets the same radius, as before. With nLevels 0 the loop body does not run, so no radius is computed for the build. The cancellation lambda, the setLevel call and the reversal itself do not need to change. At the reversal I only want the comment to state why it yields the coarsest level first, since that reason now holds for either order of the bounds.

A test should build with bounds 5 and 1 and 4 levels, using a creator that records the radius it receives, and expect 1, 2, 3, 4. It should also check that levelRadius returns 4 for level 0 and 1 for level 3 with those reversed bounds, and that the stored lists match the ones built with bounds 1 and 5. The ascending case deserves an exact comparison too, because its results must not move.

@@ -20,16 +20,34 @@
 
 namespace DeformationGraphRoutine {
 
+namespace {
+
+// Radius of the level with the given build index, 0 being the finest. The bounds may come in
+// either order: with 4 levels, bounds 1 and 5 give the radii 1, 2, 3, 4, and so do bounds 5 and 1.
+// The step is therefore never negative and the radii never shrink as the build index grows, which
+// the reversal at the end of the construction relies on.
+float buildRadius(float rMin, float rMax, int nLevels, int buildIndex)
+{
+    // One comparison decides both bounds. It is false for a NaN bound, which then still reaches
+    // the radius instead of being replaced by the other bound.
+    const bool swapped = rMax < rMin;
+    const float finest = swapped ? rMax : rMin;
+    const float limit = swapped ? rMin : rMax;
+    const float step = (limit - finest) / float(nLevels);
+    const float offset = float(buildIndex) * step;
+    return offset + finest;
+}
+
+} // namespace
+
 // Converts a stored index back to the build index, because the finished lists are reversed. With
 // rMin 1, rMax 5 and 4 levels the step is 1, so level 0 has build index 3 and radius 4, while
-// level 3 has radius 1. The arithmetic mirrors the construction loop; change both together or the
-// reported radii drift from the built ones.
+// level 3 has radius 1. The construction loop takes its radii from the same function, so the
+// reported radii match the built ones.
 float levelRadius(float rMin, float rMax, int nLevels, int level)
 {
-    const float step = (rMax - rMin) / float(nLevels);
     const int buildIndex = nLevels - 1 - level;
-    const float offset = float(buildIndex) * step;
-    return offset + rMin;
+    return buildRadius(rMin, rMax, nLevels, buildIndex);
 }
 
 bool createDeformationGraphLevels(NodesCreator& creator, float rMin, float rMax, int nLevels,
@@ -48,13 +66,11 @@
     if (callback)
         callback->begin(nLevels);
 
-    const float step = (rMax - rMin) / float(nLevels);
     const auto cancelled = [&cancel] { return cancel.isCancelled(); };
     for (int i = 0; i < nLevels && !cancelled(); ++i) {
         if (callback)
             callback->setLevel(i);
-        const float offset = float(i) * step;
-        const float radius = offset + rMin;
+        const float radius = buildRadius(rMin, rMax, nLevels, i);
 
         QVector<QVector3D> positions;
         Velm::VCompressedRows<int> nodes;
@@ -88,6 +104,8 @@
         vertexWeights.clear();
         nodeGraphs.clear();
     }
+    // The build starts at the smallest radius whichever bound was passed first, so reversing puts
+    // the coarsest level at index 0.
     // All four lists must be reversed together, since one index addresses the same level in each.
     std::reverse(nodePositions.begin(), nodePositions.end());
     std::reverse(vertexNodes.begin(), vertexNodes.end());
